The JPEG corruption test takes the last FF C0 byte pair in the good file for its frame header, even when that pair is only data inside another segment. The damage could then land on unrelated bytes, or past the end of the buffer, and a refusal would not show that the precision, width or component checks work. The test should damage the real frame header, and stop if its fields are not what the picture implies.

The three header cases depend on `sof`, which the present loop finds by looking at every position of `good` for the bytes FF C0 and keeping the last hit. That pair is a marker only where a segment starts. Inside a table or a comment it is ordinary data, and the loop cannot tell the difference. The only check afterwards is that `sof` is not 0, so a wrong position passes unnoticed. This matters because the test expects refusals: a file damaged in the wrong place may still be refused for another reason, and the test would pass without exercising the check named in the case.

The loop bound has a gap too. It requires `i + 4 < good.size()`, but the component count is written at `sof + 9`. Suppose `good` holds 500 bytes, the real header is at 158, and a later segment has FF C0 at 300. Today `sof` becomes 300, so the precision write goes to byte 304 instead of 162. If the last pair were at 494, the bound would admit it, since 498 is below 500, and `sof + 9` would be 503, outside the vector. With a segment walk, both files give 158, because the walk returns on reaching the real header and never examines the later bytes.

Stopping at the first hit would be a smaller change, but it only moves the problem: a table or comment ahead of the frame header can hold the same pair. The format already gives the answer, since each segment before the scan data carries a big-endian length that counts its own two bytes. I therefore start after FF D8 and step by two plus that length until the marker is C0. The walk gives up at the scan marker DA, at a byte that is not FF where a marker should be, or when fewer than ten bytes remain, which is what the offsets up to +9 need. An FF in the marker position is a fill byte, so I move on by one. Every step advances, so even a zero length cannot make it loop forever. Returning 0 for failure keeps the existing `ASSERT_NE` meaningful.

Finding the segment is half of the job; the other half is showing that the offsets mean what the damage cases assume. The picture is 16 by 16 and in colour, so the six bytes from +4 should be 8, 0, 16, 0, 16, 3: precision, height, width and component count. I pin them with an `ASSERT_EQ` before any copy is damaged. If the encoder ever produces a different header, the test stops there instead of reporting refusals that prove little.

For the file the test writes today, I expect the old loop and the walk to agree, because that file probably has a single such pair. The damaged bytes and the expected refusals then stay as they are.

@@ -341,6 +341,26 @@
 
 // ---- JPEG ----
 
+// Position of the baseline frame header (marker FF C0), or 0 when there is none. Walks from segment
+// to segment, so the same two bytes inside a table or a comment are not taken for the marker.
+size_t FindFrameHeader(const std::vector<uint8_t>& jpg) {
+    size_t at = 2; // past the start marker FF D8
+    // Ten bytes reach from the marker to the component count: marker 2, length 2, precision 1,
+    // height 2, width 2, count 1.
+    while (at + 10 <= jpg.size() && jpg[at] == 0xFF) {
+        const uint8_t marker = jpg[at + 1];
+        if (marker == 0xC0) return at;
+        if (marker == 0xDA) break; // the scan data follows, no more headers to walk
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // The big-endian segment length counts its own two bytes but not the marker.
+        at += 2 + (size_t(jpg[at + 2]) << 8 | jpg[at + 3]);
+    }
+    return 0;
+}
+
 struct JpgCase {
     const char* what;
     const char* options;
@@ -381,13 +401,13 @@
     TempDir dir;
     ASSERT_TRUE(Shell("convert " + Picture(16, 16, false) + " -quality 90 " + (dir / "good.jpg")));
     const auto good = ReadAll(dir / "good.jpg");
+    // Position 0 holds the start marker, so 0 means no frame header was found.
+    const size_t sof = FindFrameHeader(good);
+    ASSERT_NE(sof, 0u);
+    // Precision 8, height 16, width 16, 3 components: the cases below damage the fields they name.
+    const std::vector<uint8_t> fields(good.begin() + sof + 4, good.begin() + sof + 10);
+    ASSERT_EQ(fields, (std::vector<uint8_t>{8, 0, 16, 0, 16, 3}));
     // The frame header's sample precision: 8 bits is all the decoder takes.
-    size_t sof = 0;
-    // Scans for FF C0 frame-header markers; the last match wins because sof is overwritten on each
-    // hit. Position 0 holds the start marker, so 0 means none was found.
-    for (size_t i = 0; i + 4 < good.size(); ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xC0) sof = i;
-    ASSERT_NE(sof, 0u);
     auto badPrecision = good;
     // In the frame header the precision byte sits at +4 after the two marker and two length bytes.
     // Height is at +5, width at +7 and the component count at +9.
